When Orvane's page does not look like the natively drawn panel, the test tells us only how many pixels differ, or -1 when the window has the wrong size. Nobody can tell from that number whether a fader, a read-out, a switch or the background is at fault. A failed comparison should name the controls and displays that differ, each with its pixel count, and count the remaining pixels separately. For a wrong size it should state the window's size. The A/B comparison test, which leaves out its own buttons, should report in the same way.

DifferingFromNative pumps for 150 milliseconds, captures the client area, draws the native panel from the filter's record and returns the result of DifferingPixels over the whole surface. The only thing that leaves the function is an int. The two pictures that could explain the number are locals, so they are gone by the time a check looks at it.

This makes a failure hard to act on. Suppose a redraw goes wrong and 30 pixels of the Release fader and 7 of its read-out are stale. Today the check prints 37 against an expected 0. The same 37 could come from a misplaced pointer thumb or a wrong switch frame, and the only way to find out is to run the test again with extra code in it.

The size case is worse. If the client area is one row short, the function returns -1, which reads like a pixel count although it is an error code. The width and height that were compared are known at that point, but they are not reported.

The A/B comparison test has the same weakness in a second copy. Its differing lambda repeats the pump, the capture and the native drawing, then subtracts the count inside lay::kCompareGroup, because those buttons show the page's state and not the record's. It also lacks the size check that DifferingFromNative has. If I improved only the fixture's function, this test would keep reporting a bare number, so the function needs a way to leave one area out.

The layout header already gives the rectangle of each control and display, so the names only need a table beside those rectangles. I take the rectangles from lay instead of writing coordinates again, so a control that moves in the layout moves in the report too. The rectangles do not overlap, which matters because I want the counts per area to add up to the total.

Whatever is left after the named areas goes under "elsewhere". That covers the background and its labels, and also a control that paints outside its own rectangle. I compute it as the count over native.Bounds() minus the counts of all the areas, so no differing pixel can drop out of the total just because the table has no name for it. The strictness of the check therefore stays as it is.

For the result I considered an AssertionResult, which is the usual way to attach a message in googletest. It would change each check from EXPECT_EQ with 0 to EXPECT_TRUE, and the fixture's function is probably used that way in most tests here. A small struct, PanelDifference, avoids this. It holds the count and the text, compares equal to an int by its count, and has a stream operator. EXPECT_EQ needs only those two operators, so the existing form of the check still compiles and a failure prints the text.

Another option is to call ADD_FAILURE inside the fixture's function. That would record two failures for one fault and would turn a function that measures into one that judges. It would also make the report itself harder to test, since a test of a mismatch could pass only by intercepting the failure with the macros of gtest-spi.h. Returning the description as data keeps the decision in the check.

The comparison itself becomes a free function, ComparePanel, which takes the captured pixels, the native surface and the area to leave out. DifferingFromNative keeps the pump, the capture and the drawing, and passes both pictures on. The split lets a test hand in a picture and a panel that are known to disagree, without having to make the real page draw something wrong.

With the 37 stale pixels from above, the new value prints as "37: Release fader 30, Release read-out 7". For a window of 531 by 355 it prints "-1: the window is 531 x 355". When the pictures agree, the count is 0 and the check passes as it does today.

Leaving an area out keeps the lambda's arithmetic. If 40 pixels differ in all and 25 of them lie in lay::kCompareGroup, the lambda gives 15. ComparePanel subtracts the 25 from the unnamed rest as well but does not add them to the result, so it also arrives at 15 and does not mention the comparison's buttons. The area is recognised by its rectangle, so it has to be one of those in the table. Any other rectangle leaves nothing out, which makes the check stricter and never looser. I state that in the comment.

The cost is small. Each comparison scans the whole panel once, as before, and then 21 small rectangles again. That is little beside the 150 milliseconds of pumping that come before it. I could skip the second scan when the total is 0, but that would be a special case for a saving nobody would notice.

A report that is read only when something fails can be wrong for a long time without anyone knowing, so it needs a test of its own. The test takes a picture of the page at rest and compares it with native panels for other settings, so it does not depend on when the page repaints. With only the dither setting changed, the text must be exactly "dither switch" and the full count, which also shows that no other area is blamed.

With Release set to 2000, the total must equal a plain DifferingPixels over the whole panel, and both the fader and the read-out must be named. Leaving the fader out must lower the total by exactly the fader's own count and remove its name. Finally, I shorten a copy of the picture by one row and check the printed form through PrintToString. That pins the size message, and it also confirms that googletest uses the stream operator and does not fall back to dumping the struct's bytes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,76 @@
 // Every fader of the panel has a thumb 11 pixels high.
 constexpr int kThumbHeight = 11;
 
+// A control or display of the panel, by the name a failed comparison gives it.
+struct PanelArea {
+  const char* name;
+  editor::Rect rect;
+};
+
+// No two overlap, so their counts add up.
+constexpr PanelArea kPanelAreas[] = {
+    {"left input fader", lay::kInputs[0].rect}, {"left input read-out", lay::kInputs[0].readout},
+    {"right input fader", lay::kInputs[1].rect}, {"right input read-out", lay::kInputs[1].readout},
+    {"threshold pointer", lay::kPointers[0].rect}, {"right threshold pointer", lay::kPointers[1].rect},
+    {"ceiling pointer", lay::kPointers[2].rect}, {"gang switch", lay::kGangToggle},
+    {"Release fader", lay::kReleaseFader}, {"Release read-out", lay::kReleaseReadout},
+    {"left input bar", lay::kBars[0].rect}, {"right input bar", lay::kBars[1].rect},
+    {"left attenuation bar", lay::kBars[2].rect}, {"right attenuation bar", lay::kBars[3].rect},
+    {"left output bar", lay::kBars[4].rect}, {"right output bar", lay::kBars[5].rect},
+    {"knee switch", lay::kSwitchGroups[0].rect}, {"dither switch", lay::kSwitchGroups[1].rect},
+    {"mode display", lay::kModeDisplay}, {"rate display", lay::kRateDisplay},
+    {"comparison buttons", lay::kCompareGroup},
+};
+
+// What a comparison with the native drawing found: checked against a plain
+// count, and printed with the places that differ.
+struct PanelDifference {
+  int pixels = 0;     // -1 when the window is not of the panel's size
+  std::string where;  // the areas that differ, each with its count
+
+  friend bool operator==(const PanelDifference& difference, int count) {
+    return difference.pixels == count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PanelDifference& difference) {
+    return out << difference.pixels << ": " << difference.where;
+  }
+};
+
+// Every pixel shown against the native drawing, but for those of leftOut,
+// which is the rectangle of one of the areas above (any other leaves
+// nothing out).
+PanelDifference ComparePanel(const Pixels& shown, const editor::EditorSurface& native,
+                             const editor::Rect& leftOut = {}) {
+  if (shown.width != lay::kPanelWidth || shown.height != lay::kPanelHeight)
+    return {-1, "the window is " + std::to_string(shown.width) + " x " +
+                    std::to_string(shown.height)};
+  PanelDifference difference;
+  const auto add = [&](const char* name, int count) {
+    if (count == 0) return;
+    difference.pixels += count;
+    if (!difference.where.empty()) difference.where += ", ";
+    difference.where += name + (" " + std::to_string(count));
+  };
+  int elsewhere = DifferingPixels(shown, native, native.Bounds());
+  for (const PanelArea& area : kPanelAreas) {
+    const int count = DifferingPixels(shown, native, area.rect);
+    elsewhere -= count;
+    if (area.rect != leftOut) add(area.name, count);
+  }
+  add("elsewhere", elsewhere);
+  return difference;
+}
+
 class OrvanePage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(page.Ok()) << page.Error(); }
 
   // Every pixel of the window against the panel drawn natively with the
-  // filter's settings.
-  int DifferingFromNative() {
+  // filter's settings, but for those of the area leftOut.
+  PanelDifference DifferingFromNative(const editor::Rect& leftOut = {}) {
     gui::Pump(150);  // the last changes shown
     const Pixels shown = CaptureClient(page.Editor());
-    if (shown.width != lay::kPanelWidth || shown.height != lay::kPanelHeight) return -1;
-    const editor::EditorSurface native = NativeOrvanePanel(page.Record());
-    return DifferingPixels(shown, native, native.Bounds());
+    return ComparePanel(shown, NativeOrvanePanel(page.Record()), leftOut);
   }
   // The panel point at the middle of a vertical fader's thumb.
   POINT Thumb(const editor::Rect& fader, int id) {
@@ -86,6 +145,34 @@
   EXPECT_EQ(info.size.cy, lay::kPanelHeight);
   CoTaskMemFree(info.pszTitle);
   EXPECT_TRUE(SaveScreenshot(CaptureClient(page.Editor()), "orvane-page-rest"));
+}
+
+// The page's picture at rest against native panels with other settings.
+TEST_F(OrvanePage, AFailedComparisonNamesTheControlsThatDiffer) {
+  gui::Pump(150);
+  const Pixels rest = CaptureClient(page.Editor());
+  const int dither = Value(kDither);
+  page.Parameters()->SetValue(kDither, dither == kDitherOn ? kDitherOff : kDitherOn);
+  const PanelDifference switched = ComparePanel(rest, NativeOrvanePanel(page.Record()));
+  EXPECT_GT(switched.pixels, 0);
+  EXPECT_EQ(switched.where, "dither switch " + std::to_string(switched.pixels));
+  page.Parameters()->SetValue(kDither, dither);
+
+  page.Parameters()->SetValue(kRelease, 2000);
+  const editor::EditorSurface native = NativeOrvanePanel(page.Record());
+  const int all = DifferingPixels(rest, native, native.Bounds());
+  const int fader = DifferingPixels(rest, native, lay::kReleaseFader);
+  const PanelDifference whole = ComparePanel(rest, native);
+  EXPECT_EQ(whole, all);
+  EXPECT_NE(whole.where.find("Release fader"), std::string::npos) << whole;
+  EXPECT_NE(whole.where.find("Release read-out"), std::string::npos) << whole;
+  const PanelDifference without = ComparePanel(rest, native, lay::kReleaseFader);
+  EXPECT_EQ(without, all - fader);
+  EXPECT_EQ(without.where.find("Release fader"), std::string::npos) << without;
+
+  Pixels cut = rest;
+  cut.height -= 1;
+  EXPECT_EQ(::testing::PrintToString(ComparePanel(cut, native)), "-1: the window is 531 x 355");
 }
 
 TEST_F(OrvanePage, GangedInputFadersMoveTogetherUntilGangIsOff) {
@@ -237,15 +324,8 @@
   const POINT setA = centre(lay::kCompareItems[0]);
   const POINT setB = centre(lay::kCompareItems[1]);
   const POINT swap = centre(lay::kCompareItems[2]);
-  // Everything but the comparison's own buttons, which show the page's
+  // The comparison's own buttons are left out below: they show the page's
   // state rather than the record's.
-  const auto differing = [&] {
-    gui::Pump(150);
-    const Pixels shown = CaptureClient(page.Editor());
-    const editor::EditorSurface native = NativeOrvanePanel(page.Record());
-    return DifferingPixels(shown, native, native.Bounds()) -
-           DifferingPixels(shown, native, lay::kCompareGroup);
-  };
 
   // A swap before both sides are set does nothing.
   ClickAt(setA.x, setA.y);
@@ -277,11 +357,11 @@
   EXPECT_EQ(Value(kRelease), 100);
   EXPECT_EQ(Value(kThreshold), -200);
   EXPECT_EQ(page.Text(kLeftInput), "0.0");
-  EXPECT_EQ(differing(), 0);
+  EXPECT_EQ(DifferingFromNative(lay::kCompareGroup), 0);
   ClickAt(swap.x, swap.y);
   ASSERT_TRUE(gui::PumpUntil([&] { return page.Record() == b; }));
   EXPECT_EQ(Value(kRelease), 100000);
-  EXPECT_EQ(differing(), 0);
+  EXPECT_EQ(DifferingFromNative(lay::kCompareGroup), 0);
 }
 
 // The preset menu over the copy's own folder: Save writes the record as it
